The packet parser fuzz target demands that a packet be found in one case only: a fixed read request of servo 1 after a stall. If the parser silently drops a valid packet with another ID, instruction or length, or one that arrives right behind another packet, the target passes. When the stream has at least two bytes, the target should also demand that a valid packet made from those bytes is found directly behind the request, and the request again directly behind that. A failure should say which packet was concerned. The meaning of existing inputs must stay the same.

The target checks the parser well in one direction. When `parser.Feed` returns true, `feed` passes the result to `CheckPacket`, so whatever the parser reports is examined. When `Feed` returns false, `feed` returns false too, and the loop over the stream ignores that value. A packet that the parser should have found but did not therefore leaves no trace there.

The one place that insists on a packet is the end of the run. After a pause of 100 ms it sends `request`, eight fixed bytes with ID 01 and LEN 04, and checks that it completes at the last byte and no earlier. That covers a single ID, a single instruction and a single length. A parser that refused LEN 02, miscounted a long body or mishandled the broadcast ID FE would still pass. The same holds for a parser that needed a pause after each completed packet, because nothing is ever required to be found directly behind another packet.

One way to close this is a second parser in the target, a model that predicts for each stream byte whether a packet completes. I decide against it. The model would have to copy decisions such as what happens after a LEN below 2, and it would then tie the target to the implementation instead of the protocol. Sending packets that are valid by construction needs only the frame layout FF FF ID LEN INSTR params CHK, which the header states. The expected result is then simple: the packet completes at its last byte and comes back unchanged.

The bytes of that packet should come from the input, so that the fuzzer can vary them. I do not want to reserve new bytes for it, because that would change what saved inputs mean. `BuildPacket` therefore reads the stream a second time: its first byte becomes the ID, its second the instruction, and the following bytes the parameters. The timing byte and the stream are still fed exactly as before, and the extra packets come after the existing request. A stream with fewer than two bytes has no ID and instruction to offer, so such an input ends after the first request as it does now.

Two limits matter in the construction. FF cannot be an ID, since after FF FF a further FF counts as more of the head, so a leading FF in the stream becomes FE. LEN is one byte and counts the instruction, the parameters and CHK, which leaves room for 253 parameters, and `kMaxParams` cuts longer streams there. An FF among the parameters needs no treatment, because LEN already says how far the body reaches. The header states no lower ceiling for LEN, so I expect the parser to accept 255, but that is the first thing to confirm in its implementation.

Take the input 00 03 01. The timing byte is 0, so the two stream bytes arrive 1 ms apart. They contain no FF FF, so no packet completes among them. Today the run ends once the request has completed at byte 7, counting from 0. With the new ending, the stream also gives FF FF 03 02 01 F9: LEN is 2 because there are no parameters, and F9 is the inverted low byte of 3 + 2 + 1. That packet starts 1 ms after the request and must complete at its byte 5, and then the request must be found once more. This is the shortest packet that exists, and the present ending never asks for it.

The input 00 FF 02 38 02 shows the ID rule. The stream turns into FF FF FE 04 02 38 02 C1, with FE in place of FF and two parameters. The sum from the ID onwards is 13E in hexadecimal, and inverting its low byte gives C1. A parser that ignored FE would pass today and would fail with the new ending.

Three packets now need the same treatment, so the loop that feeds `request` becomes the lambda `expectPacket`. It keeps both existing demands: completion at the last byte only, and `packet.raw` equal to the bytes sent with `checksumOk` set. Because it calls `feed`, `CheckPacket` still examines the ID, the parameters and the bytes heard. A shared check needs to say which packet failed, so the lambda takes a description, and the message also tells an early completion from a missing one. The present text says "completed at byte" in both cases, which misleads when the packet never completes.

The second request is there for a reason of its own. Without it, the run would show that the parser is ready again after one fixed packet, but not after one whose length the input chooses. All these bytes are 1 ms apart, so no stall can clean up leftover state between the packets. If the parser kept part of a body or a wrong count, the last request would not complete at the right byte.

@@ -5,10 +5,15 @@
 // Input: one timing byte, then the stream. Bytes arrive 1 ms apart; when the timing byte's
 // low 7 bits are k > 0, every k-th byte comes after a pause instead, of 50 ms (not yet a
 // stall) when bit 7 is set, else 51 ms (a stall).
+//
+// After the stream come a stall and a fixed request. When the stream has two bytes or more, a
+// valid packet built from them and the request once more follow without a pause. Each of these
+// packets must be found, at its last byte.
 #include "FuzzCheck.h"
 
 #include "sim/PacketParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -50,6 +55,25 @@
     FUZZ_CHECK(heard[first - 1].byte == 0xFF && heard[first - 2].byte == 0xFF, "head");
 }
 
+// LEN is one byte and counts the instruction, the parameters and CHK.
+constexpr size_t kMaxParams = 0xFF - 2;
+
+// A valid packet made of the stream's bytes, of which there must be two or more: the ID, the
+// instruction, then as many parameters as LEN can count. FF is no ID and becomes FE.
+std::vector<uint8_t> BuildPacket(const unsigned char* stream, size_t size)
+{
+    const size_t params = std::min(size - 2, kMaxParams);
+    std::vector<uint8_t> raw{0xFF, 0xFF};
+    raw.push_back(std::min<uint8_t>(stream[0], 0xFE));
+    raw.push_back(static_cast<uint8_t>(params + 2));
+    raw.insert(raw.end(), stream + 1, stream + 2 + params);
+    unsigned sum = 0;
+    for (size_t i = 2; i < raw.size(); ++i)
+        sum += raw[i];
+    raw.push_back(static_cast<uint8_t>(~sum));
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -70,6 +94,16 @@
         }
         return false;
     };
+    // Sends a valid packet, which must complete at its last byte and come back as sent.
+    auto expectPacket = [&](const std::vector<uint8_t>& bytes, const char* what) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            now += milliseconds(1);
+            const bool done = feed(bytes[i]);
+            FUZZ_CHECK(done == (i + 1 == bytes.size()), "%s: %s at byte %zu", what,
+                       done ? "completed early" : "not completed", i);
+        }
+        FUZZ_CHECK(packet.raw == bytes && packet.checksumOk, "%s: not as sent", what);
+    };
     for (size_t i = 1; i < size; ++i) {
         now += every > 0 && i % static_cast<size_t>(every) == 0 ? pause : milliseconds(1);
         feed(data[i]);
@@ -78,11 +112,12 @@
     // After a stall, a read request of servo 1 is found whatever came before it.
     const std::vector<uint8_t> request{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x09, 0xEF};
     now += milliseconds(100);
-    for (size_t i = 0; i < request.size(); ++i) {
-        now += milliseconds(1);
-        const bool done = feed(request[i]);
-        FUZZ_CHECK(done == (i + 1 == request.size()), "request completed at byte %zu", i);
+    expectPacket(request, "the request after a stall");
+
+    // A completed packet leaves the parser ready for the next one, with no pause between them.
+    if (size >= 3) {
+        expectPacket(BuildPacket(data + 1, size - 1), "the packet of the stream's bytes");
+        expectPacket(request, "the request right behind that packet");
     }
-    FUZZ_CHECK(packet.raw == request && packet.checksumOk, "the request after a stall");
     return 0;
 }
